The array tests repeat the same checks by hand. Three places start and stop the stderr capture themselves, and searches in the captured text compare `find` with `npos`, so a failure prints two numbers and not the message that was searched. Block and size comparisons are also spelled out each time, and the move test checks the size after only one of its moves. Please state each of these checks once and reuse it, so that a failure explains itself and the move test also checks sizes. Everything checked today must still be checked at least as strictly.

These tests keep asking three questions: what an operation writes to stderr, whether that text contains a certain message, and whether an array holds a certain block with a certain number of elements. Each question is answered with raw calls at the place where it comes up. I want one definition for each, with the tests left to name only the inputs and the expected values.

The capture is the clearest repetition. `stderr_of_array` pairs `CaptureStderr` with `GetCapturedStderr` around an array of `unsigned char`, but it fits only that case. The test with a count of -1 needs an array of `double`, and the refused `assign` works on an array that already exists, so both write the pair out again. The general form is a function that takes a callable, starts the capture, runs the callable and returns the text. I call it `stderr_of`. `stderr_of_array` stays as a thin caller of it, because the two requests around 2^48 differ only in their count and would otherwise repeat the same lambda.

The second repetition is the search. Five checks compare a `find` result with `std::string::npos`. This is correct but says little when it fails. If the refusal of 44 bytes were worded differently, `EXPECT_NE` would print 18446744073709551615 on both sides on a 64-bit platform, and the captured text would be lost. A `contains` function that returns `testing::AssertionResult` lets the failure show the wanted part and the whole text.

I prefer a returned `AssertionResult` to a void helper with the `EXPECT` inside it. With a void helper, googletest reports the line in the helper, and the reader has to work out which call failed unless every call adds a trace. With `EXPECT_TRUE(contains(...))` the reported line is the one in the test. It also serves the negative case: `EXPECT_FALSE(contains(below, kImplausible))` needs the text when the part is unexpectedly present, so the success result carries a message as well.

The check on the request of 2^48 - 1 bytes needs care. It uses `rfind` with position 0 and expects 0, so it requires the output to begin with the refusal line. A plain `contains` would accept the same words after other output, which is weaker. I therefore keep the `rfind` comparison as it is and only build its expected string differently.

That string is the third small duplicate. Three checks glue `kRefused` to a byte count and the words " bytes refused". A function `refused` that takes the count can build it. For 44 it gives "[tamble::array] ALLOCATION FAILED: 44 bytes refused", exactly the string that is searched for now. The two large counts stay as the decimal literals 281474976710655 and 281474976710656. If I passed the shift expressions instead, the expected value would be computed in the same way as the input, and the test would no longer state the number independently.

The test with the count of -1 is the one where moving code into a callable could quietly weaken something. At present `a` is still alive when `a.failed()` and `dev.live` are checked. If only the construction went into the callable, `a` would already be destroyed when `stderr_of` returns. A block that had wrongly been handed out would then have been freed, and `dev.live` would read 0 anyway. Both checks therefore go inside the callable, right after the construction, while the array still exists.

I could instead declare an empty array outside and move-assign the refused one into it within the callable. That would keep the checks outside, but it would make a test about a wrapped byte count depend on move assignment too. Checking inside is more direct. Googletest writes its own failure reports to standard output, so the stderr capture does not swallow them. The capture now also spans the destruction of `a`, which is harmless because releasing an array prints nothing.

With concrete values, the count is the largest `size_t`, and multiplying it by 8 wraps to a value that reads as -8 when taken as an int64. The present lines look for "As int64 the request is -8 bytes." in the captured text, and the new lines look for the same sentence in the same message. The device's limit is also the largest `size_t`, so the refusal comes from the overflow check in the array and not from the device. That is why `dev.live` has to be read before anything is destroyed.

The last repetition is the pair of comparisons on `data()` and `size()`. The release test and the reuse step in the `assign` test write both. The move test writes both only for `c` after the first assignment, and it checks just the pointer for `b`, for the moved-from `a`, and for `c` after the self-move. A `holds` function that takes the array, the block and the size makes the complete check as short as the partial one.

This sharpens the move test in a useful way. Suppose a move cleared the pointer of `a` but left its size at 10. Today `EXPECT_EQ(a.data(), nullptr)` passes on that state, although the test name says that the source is left empty. With `holds(a, nullptr, 0)` the same state fails and reports 10 elements where 0 are expected. The array's move resets both members, so the stricter check passes with the current code. The same goes for `b` with 10 elements, and for `c`, because self-assignment leaves it untouched.

I make `holds` take `tamble::array<int>` and not a template. Every array it is used on holds `int`, and a template parameter deduced from both arguments would fail to deduce when the block is given as `nullptr`. A plain function accepts `nullptr` without a cast. `stderr_of`, on the other hand, has to be a template or take a `std::function`. The template needs no further header and accepts the lambdas directly.

No production code is involved, and the tests keep their names, devices and inputs. The points to confirm in review are that the prefix check is still a prefix check, that the long implausible-size sentence is the same text although its literal breaks at other words, and that the checks on `dev.live` in the tests with refusals still run at a moment when a leaked or wrongly granted block would be counted.

@@ -16,12 +16,37 @@
 const std::string kRefused = "[tamble::array] ALLOCATION FAILED: ";
 const std::string kImplausible = "[tamble::array]   ^^ IMPLAUSIBLE SIZE";
 
+// Runs fn and returns what was written to stderr meanwhile.
+template <class Fn>
+std::string stderr_of(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The array lives only inside the braces, so any message from its construction or destruction
 // falls inside the capture.
 std::string stderr_of_array(tamble_test::test_device& dev, std::size_t count) {
-  testing::internal::CaptureStderr();
-  { tamble::array<unsigned char> a(&dev, count); }
-  return testing::internal::GetCapturedStderr();
+  return stderr_of([&] { tamble::array<unsigned char> a(&dev, count); });
+}
+
+// The beginning of the line printed when a request of this many bytes is refused.
+std::string refused(std::size_t bytes) {
+  return kRefused + std::to_string(bytes) + " bytes refused";
+}
+
+// Whether part occurs in text. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
+// Whether the array holds exactly this block with this many elements.
+testing::AssertionResult holds(const tamble::array<int>& a, const int* block, std::size_t size) {
+  if (a.data() == block && a.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << a.size() << " elements at " << a.data()
+                                     << ", expected " << size << " at " << block;
 }
 
 }  // namespace
@@ -31,15 +56,15 @@
   // A request of 2^48 - 1 bytes, which is 281474976710655, is refused with the plain out-of-memory
   // line only; the implausible-size line appears from exactly 2^48.
   std::string below = stderr_of_array(dev, (std::size_t{1} << 48) - 1);
-  EXPECT_EQ(below.rfind(kRefused + "281474976710655 bytes refused -- device is now in an OOM state", 0), 0u);
-  EXPECT_EQ(below.find(kImplausible), std::string::npos);
+  EXPECT_EQ(below.rfind(refused(281474976710655) + " -- device is now in an OOM state", 0), 0u);
+  EXPECT_FALSE(contains(below, kImplausible));
 
   std::string at = stderr_of_array(dev, std::size_t{1} << 48);
-  EXPECT_NE(at.find(kRefused + "281474976710656 bytes refused"), std::string::npos);
-  EXPECT_NE(at.find(kImplausible + ": this is almost certainly a NEGATIVE signed element count "
-                                   "wrapped by the size_t parameter, not real memory pressure. As "
-                                   "int64 the request is 281474976710656 bytes."),
-            std::string::npos);
+  EXPECT_TRUE(contains(at, refused(281474976710656)));
+  EXPECT_TRUE(contains(at, kImplausible +
+                               ": this is almost certainly a NEGATIVE signed element count wrapped "
+                               "by the size_t parameter, not real memory pressure. As int64 the "
+                               "request is 281474976710656 bytes."));
   // A refused allocation leaves nothing to free.
   EXPECT_EQ(dev.frees, 0);
 }
@@ -48,14 +73,15 @@
   // -1 elements of 8 bytes: the byte count overflows and must never reach the
   // allocator as a small wrapped request.
   tamble_test::test_device dev(~std::size_t{0});
-  testing::internal::CaptureStderr();
-  // Casting -1 gives the largest size_t, and multiplying by 8 bytes wraps; the message must show
-  // the request as the int64 value -8.
-  tamble::array<double> a(&dev, static_cast<std::size_t>(-1));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(a.failed());
-  EXPECT_EQ(dev.live, 0);
-  EXPECT_NE(err.find("As int64 the request is -8 bytes."), std::string::npos);
+  std::string err = stderr_of([&] {
+    // Casting -1 gives the largest size_t, and multiplying by 8 bytes wraps; the message must show
+    // the request as the int64 value -8.
+    tamble::array<double> a(&dev, static_cast<std::size_t>(-1));
+    // Checked while the array is alive: its destructor would free a block granted by mistake.
+    EXPECT_TRUE(a.failed());
+    EXPECT_EQ(dev.live, 0);
+  });
+  EXPECT_TRUE(contains(err, "As int64 the request is -8 bytes."));
 }
 
 TEST(Array, ReleaseTwiceAndDestroyAfterReleaseFreeOnce) {
@@ -66,8 +92,7 @@
     // The second release must not free again, so frees stays 1 even after the destructor runs.
     a.release();
     a.release();
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.size(), 0u);
+    EXPECT_TRUE(holds(a, nullptr, 0));
   }
   EXPECT_EQ(dev.frees, 1);
   EXPECT_EQ(dev.live, 0);
@@ -79,16 +104,15 @@
     tamble::array<int> a(&dev, 10);
     int* block = a.data();
     tamble::array<int> b(std::move(a));
-    EXPECT_EQ(b.data(), block);
-    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(holds(b, block, 10));
+    EXPECT_TRUE(holds(a, nullptr, 0));
     tamble::array<int> c(&dev, 5);
     c = std::move(b);  // c's own block is freed
-    EXPECT_EQ(c.data(), block);
-    EXPECT_EQ(c.size(), 10u);
+    EXPECT_TRUE(holds(c, block, 10));
     EXPECT_EQ(dev.live, 1);
     // Self-move assignment must keep the block.
     c = std::move(c);
-    EXPECT_EQ(c.data(), block);
+    EXPECT_TRUE(holds(c, block, 10));
   }
   EXPECT_EQ(dev.live, 0);
 }
@@ -99,8 +123,7 @@
   tamble::array<int> a(&dev, 4);
   int* first = a.data();
   a.assign(src, 3);
-  EXPECT_EQ(a.data(), first);  // capacity suffices: block reused
-  EXPECT_EQ(a.size(), 3u);
+  EXPECT_TRUE(holds(a, first, 3));  // capacity suffices: block reused
   EXPECT_EQ(a[2], 3);
   // Ten ints are 40 bytes, which dev(40) still grants; eleven are 44 bytes and are refused below.
   a.assign(src, 10);  // 40 bytes: grows
@@ -108,10 +131,8 @@
   EXPECT_EQ(a[9], 10);
   EXPECT_EQ(dev.live, 1);
 
-  testing::internal::CaptureStderr();
-  a.assign(src, 11);  // 44 bytes: refused
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(kRefused + "44 bytes refused"),
-            std::string::npos);
+  std::string err = stderr_of([&] { a.assign(src, 11); });  // 44 bytes: refused
+  EXPECT_TRUE(contains(err, refused(44)));
   EXPECT_TRUE(a.failed());
   // After the refusal the old block is already gone and nothing has been copied.
   EXPECT_EQ(dev.live, 0);
